When a program search fails because a file's status or the current folder cannot be read, for example because access is denied, the exception comes straight from the file system layer. Its message does not say which program was being looked for or that a search was under way. If the cause is one entry among many in PATH, the user has to guess which entry to correct.

Please make the message of such a failure name the program and the place being searched, and quote a PATH folder as PATH spells it. Callers must still get the same exception type, error code and paths.

The program search has two outcomes that callers already handle, a found path or an empty one, and a third that is hard to act on. `findExecutable` calls `platform::isProgramFile` on a candidate with nothing around the call. That function throws `filesystem_error` when a status cannot be read for a reason other than a missing file. The exception then passes unchanged through `searchPath` and `which` to whoever asked for the program.

The message it carries describes a low-level call. The platform layer documents "boost::filesystem::status" as the text for a failed status query and "boost::filesystem::current_path" for an unreadable current folder. The path attached to it is probably the candidate in its operating system form. A user who asked for "tool" therefore learns that some status query was refused, but not that the program was looked for through PATH or which entry led there. For `currentPath()` there may not even be a path to go by.

The missing facts are known at different levels. `findExecutable` knows the folder and the name. The loop in `searchPath` also knows the text of the PATH entry, and `which` knows that it is trying the current folder. I therefore catch `filesystem_error` at these three points and throw it again with a message that fits the level. One helper, `throwSearchError`, builds the exception, so the wording begins the same way everywhere: cannot look for program, the name, then the place.

The exception stays a `filesystem_error` and takes over `path1()`, `path2()` and `code()` from the one that was caught. The header promises that type for a status query that fails because of denied access, so a caller that catches it or checks the code needs no change. Only the text differs. Code that compares `what()` with the old wording would notice this, but the better text is the purpose of the change.

I considered putting the old `what()` behind the new text. Boost already composes `what()` from the given message, the description of the error code and the paths. Passing a finished `what()` into a new exception would print the code's description and the path twice. With only the context as the message, each fact appears once. This also matters because a failure in `searchPath` is caught twice, first in `findExecutable` and then in the loop. The outer message replaces the inner one, so the two do not pile up, and nothing is lost because the outer one names the same program and a more precise place.

Another option is to skip an unreadable PATH folder and go on to the next one. That would change results: a search that throws today would return a program from a later folder, or an empty path that looks like a plain miss. The header says that such a query throws, so I keep that behaviour and let the search stop where it stops now. The aim here is to explain the failure, not to hide it.

As an example, take PATH as `/usr/bin:/opt/locked`, the name "tool", no such program in the first folder, and a second folder whose contents this process may not query. Under the present lines the error from `isProgramFile` leaves `searchPath` as it is, with the status text, the reason and the candidate's path. Under the new lines the message begins with `cannot look for program "tool" in folder "/opt/locked" of PATH`, and Boost adds the same reason and path after it. If the same folder is passed directly to `findExecutable`, the place reads `folder "\opt\locked"`, because `pathToString` writes the native separator.

That difference in spelling is why PATH entries get their own helper. `pathEntryPlace` uses the raw `folder` text and not the converted path, so the user can search for exactly that text in the variable. Quotes or stray spaces that belong to the entry stay in the message, and they may well be what is wrong with it. An empty entry stands for the current folder, and a pair of empty quotes would explain nothing, so the message says that it is the current folder and that an empty entry of PATH led there. `folderPlace` treats an empty `dir` in a similar way.

In `which`, the `try` block has to include `platform::currentPath()` as well as the search, because that call can fail before any candidate exists. Both failures then name the program and the current folder. The branch for an absolute name needs nothing of its own: it calls `findExecutable` with the parent folder and the file name, so the message from there already names both. The final call to `searchPath` is covered by the loop in the same way.

A test should make a folder that cannot be searched and check that the exception from `findExecutable` and from `searchPath` contains the program name and the folder, and that its code still reports denied access. For `searchPath` it should look for the entry exactly as it stands in PATH. Such a test has to be skipped when it runs as root, since permission bits do not stop root. The existing expectations for found and missing programs should hold, because the new code acts only once an exception has been thrown.

@@ -3,6 +3,9 @@
  * folder, searchPath repeats that for the folders of PATH, and which chooses between them and
  * reduces a hit to its folder. findFileInDirs stands apart: it tests by opening the file, not by
  * asking whether it is a program.
+ *
+ * A query that fails during a program search is thrown on as a filesystem_error whose message
+ * names the program and the place that was being searched.
  */
 #include "util/executable_search.h"
 
@@ -11,7 +14,9 @@
 #include "util/path_text.h"
 #include "util/platform.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <cstdio>
+#include <string>
 
 namespace fs = boost::filesystem;
 
@@ -31,6 +36,29 @@
     return true;
 }
 
+// Throws `error` again with a message that says which program was looked for and where. The code
+// and the paths are taken over; the old message is not, since what() would repeat both.
+[[noreturn]] void throwSearchError(const fs::filesystem_error& error, const std::string& name,
+                                   const std::string& place) {
+    throw fs::filesystem_error("cannot look for program \"" + name + "\" in " + place,
+                               error.path1(), error.path2(), error.code());
+}
+
+std::string folderPlace(const fs::path& dir) {
+    if (dir.empty()) {
+        return "the current folder";
+    }
+    return "folder \"" + pathToString(dir) + "\"";
+}
+
+// The folder is quoted as PATH spells it, so that the entry can be found there.
+std::string pathEntryPlace(const std::string& folder) {
+    if (folder.empty()) {
+        return "the current folder (an empty entry of PATH)";
+    }
+    return "folder \"" + folder + "\" of PATH";
+}
+
 }  // namespace
 
 fs::path findExecutable(const fs::path& dir, const std::string& name) {
@@ -39,8 +67,12 @@
         // The suffix is added to the whole name and replaces no extension, so "tool.v2" is tried
         // as "tool.v2.exe".
         const fs::path candidate = *suffix == '\0' ? base : toPath(pathToString(base) + suffix);
-        if (platform::isProgramFile(candidate)) {
-            return candidate;
+        try {
+            if (platform::isProgramFile(candidate)) {
+                return candidate;
+            }
+        } catch (const fs::filesystem_error& error) {
+            throwSearchError(error, name, folderPlace(dir));
         }
     }
     return fs::path();
@@ -58,9 +90,14 @@
         const std::string folder = remaining.substr(0, separator);
         remaining =
             separator == std::string::npos ? std::string() : remaining.substr(separator + 1);
-        const fs::path found = findExecutable(toPath(folder), name);
-        if (!found.empty()) {
-            return found;
+        try {
+            const fs::path found = findExecutable(toPath(folder), name);
+            if (!found.empty()) {
+                return found;
+            }
+        } catch (const fs::filesystem_error& error) {
+            // Replaces the message of findExecutable, which does not know about PATH.
+            throwSearchError(error, name, pathEntryPlace(folder));
         }
     }
     return fs::path();
@@ -74,9 +111,14 @@
         return folderOfFound(findExecutable(parentPath(program), pathFileName(program)));
     }
     if (!name.empty()) {
-        const fs::path found = findExecutable(platform::currentPath(), name);
-        if (!found.empty()) {
-            return parentPath(found);
+        try {
+            // currentPath throws as well, when the current folder cannot be read.
+            const fs::path found = findExecutable(platform::currentPath(), name);
+            if (!found.empty()) {
+                return parentPath(found);
+            }
+        } catch (const fs::filesystem_error& error) {
+            throwSearchError(error, name, "the current folder");
         }
     }
     return folderOfFound(searchPath(name));
